Memory answers carry each memory's numeric id, but a search cannot use it. Someone who types "#42" to get back to memory 42 receives an empty list, as if the memory did not exist.

A search whose whole query is "#" followed by a positive id should return that memory, both in the project search and in the search across projects. Removed memories stay hidden, and the project, the requested kinds and the limit still apply. White space around the query does not matter. Every other query should keep behaving as it does today.

Both searches turn the client's query into full-text match text with `fts_match_text` and bind it as parameter 1 of a statement on `memories_fts`. That function makes each word a prefix term by adding a star, and it escapes nothing, so the query "#42" reaches the engine as "#42*". The full-text syntax does not allow "#" in a bare word, so the engine rejects the expression on the first step. `read_memory_rows` is called with `RejectedMatch::Empty`, and the rejection therefore reads as a search without matches.

That treatment is sensible for an unclosed quote, where nobody can tell what was meant. It is less sensible for "#42", which is a common way to write a reference to a numbered item. The id is the first column the searches select, and the JSON form of a memory includes it, so clients have the number at hand. Today it leads nowhere.

The rejection also makes the form safe to claim. An unquoted "#42" never gives a row today, so giving it a meaning takes no result away from anyone. A bare "42" is different: it is a valid prefix term that may match titles or content, and it has to stay a full-text search. For the same reason a quoted "#42" remains full-text, because its match text starts with a quotation mark and not with "#".

I recognise the form in the match text rather than in the raw query. `fts_match_text` has already split the query at Unicode white space, so "  #42 " and "#42" both arrive as "#42*", and no second trimming rule is needed. The helper `named_id` requires a leading "#", a trailing star and a complete decimal number between them. Two words such as "fix #42" become "fix* #42*", which does not start with "#". "#42 #43" becomes "#42* #43*", where the number ends before the last star. Both go to the engine exactly as they do now.

`std::from_chars` suits the number because it ignores the locale, does not throw and reports overflow. It does accept a minus sign, so I also require the value to be above zero. "#0", "#-5", "#" alone and a number too large for a signed 64-bit integer all name no memory. They fall through to the full-text path, where the engine rejects them and the list is empty as before. Leading zeros are harmless: "#007" names memory 7.

The lookup needs its own SQL, because a condition on `m.id` added to the existing text would still run the invalid match expression. `kIdFrom` reads `memories` directly, with `m.id = ?` and the same `m.state != 'removed'` condition. It goes after `kSelect`, whose column order is the one that `memory_from_row` expects, so the row mapper needs no change. The project search adds its project condition and the kind clause behind it, while the search across projects uses the text without them.

Parameter positions are the easiest thing to get wrong here. In the project search, the id takes the place of the match text as parameter 1, the project stays parameter 2 and the kinds still start at 3. Only the first binding differs, and the small helper `bind_sought` decides it for both searches. The match string is still bound without a copy, and it is still declared before the statement, so its lifetime is as safe as it is now.

The ordering by `bm25(memories_fts)` must go for the id lookup, since that statement has no full-text table to rank. One id gives at most one row, so no replacement order is needed. I keep the `LIMIT` clause even so: a limit of 0 has to give an empty list for "#42" just as it does for any other query, and dropping the clause would break that quietly.

Error handling needs one distinction. `RejectedMatch::Empty` exists because a client's expression may be malformed. An id lookup contains no such expression, so an `SQLITE_ERROR` on its first step is a real failure and should not pass for an empty result. Both functions therefore choose `RejectedMatch::Fail` when an id is present. The texts "Failed to prepare search query: " and "Failed to execute search: " stay in the project search, and the search across projects still reports without a prefix.

Take project "p" with memory 42 of kind Decision in state "new". Today `fts_search_memories` with "#42", "p", no kinds and limit 10 binds "#42*" and returns an empty list. With the change it binds the integer 42 and returns that one memory. With Task as the only kind the list is empty, because the kind clause still applies, and the same holds for another project. The query "alpha" still binds "alpha*" and runs the ranked statement with the same text as before.

An alternative is to retry by id only after the engine has rejected the expression. That costs a failed statement first, and `read_memory_rows` does not tell its caller whether the list is empty because of a rejection or because nothing matched. Recognising the form up front is simpler. It also means that the context search and the hybrid search, which both call `fts_search_memories`, get the lookup without a change of their own. The comment on the public declaration speaks only of the match text, so it deserves a sentence about this form later.

Tests should pin down that "#42"-style queries find a stored id in both searches, with and without surrounding white space. They should also cover the cases that stay empty: a removed memory, a memory of another project, a kind that does not fit, a limit of 0, an unknown id, "#0", "#-5" and an overflowing number. One more check should show that a plain number without "#" still searches the text, since that is the behaviour most easily lost if somebody loosens the form later.

@@ -4,14 +4,18 @@
  * its SQL text, prepares it, binds the parameters in textual order and hands the statement to
  * read_memory_rows, which copies the rows out before the statement dies. The SharedConnection
  * overloads lock and then call the overload on the open connection, so the statement logic exists
- * once.
+ * once. A search whose whole query is "#" and a number, such as #42, reads the memory with that id
+ * from its table and leaves the full-text index alone.
  */
 #include "search/memory_search.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/query_bound.hpp"
@@ -33,6 +37,10 @@
     "             FROM memories m\n"
     "             JOIN memories_fts ON m.id = memories_fts.rowid\n"
     "             WHERE memories_fts MATCH ? AND m.state != 'removed' AND m.project_id = ?";
+// The lookup of one memory by its id; the search of one project adds the project to it.
+constexpr std::string_view kIdFrom =
+    "             FROM memories m\n"
+    "             WHERE m.id = ? AND m.state != 'removed'";
 constexpr std::string_view kBrowseFrom =
     "             FROM memories m\n"
     "             WHERE m.project_id = ? AND m.state != 'removed'";
@@ -46,13 +54,55 @@
     "                 ORDER BY bm25(memories_fts)\n"
     "                 LIMIT ";
 
-std::string search_sql(MemoryTypes types, std::uint64_t limit) {
+// The id that a query of one word such as #42 names, read from its match text "#42*". The engine
+// rejects a bare word with a "#", so no working full-text search is lost. A number that is not
+// positive or does not fit a signed 64-bit integer names no memory.
+std::optional<std::int64_t> named_id(std::string_view match) {
+  if (!match.starts_with('#') || !match.ends_with('*')) return std::nullopt;
+  const char* const first = match.data() + 1;
+  const char* const last = match.data() + match.size() - 1;
+  std::int64_t id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc{} || end != last || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Binds parameter 1 of a search: the id when the query names one, else the match text, which is
+// not copied and so must outlive the statement.
+void bind_sought(SQLite::Statement& statement, const std::string& match,
+                 std::optional<std::int64_t> id) {
+  if (id) {
+    statement.bind(1, *id);
+  } else {
+    statement.bindNoCopy(1, match);
+  }
+}
+
+std::string search_sql(MemoryTypes types, std::uint64_t limit, bool by_id) {
+  std::string sql(kSelect);
+  if (by_id) {
+    sql.append(kIdFrom).append(" AND m.project_id = ?");
+  } else {
+    sql.append(kSearchFrom);
+  }
+  // With two kinds the parameters are: 1 the match text or the id, 2 the project, 3 and 4 the
+  // kinds.
+  append_kind_clause(sql, types.size());
+  // bm25 gives a better match a smaller number, so ascending order puts the best first. An id
+  // gives one row at most, which needs no order.
+  if (!by_id) sql.append(" ORDER BY bm25(memories_fts)");
+  sql.append(" LIMIT ").append(std::to_string(sql_limit(limit)));
+  return sql;
+}
+
+std::string search_all_sql(std::uint64_t limit, bool by_id) {
   std::string sql;
-  sql.append(kSelect).append(kSearchFrom);
-  // With two kinds the parameters are: 1 the match text, 2 the project, 3 and 4 the kinds.
-  append_kind_clause(sql, types.size());
-  // bm25 gives a better match a smaller number, so ascending order puts the best first.
-  sql.append(" ORDER BY bm25(memories_fts) LIMIT ").append(std::to_string(sql_limit(limit)));
+  if (by_id) {
+    sql.append(kSelect).append(kIdFrom).append(" LIMIT ");
+  } else {
+    sql.append(kSearchAll);
+  }
+  sql.append(std::to_string(sql_limit(limit)));
   return sql;
 }
 
@@ -75,24 +125,27 @@
   // statement and outlive it.
   const std::string match = fts_match_text(base::bound_query(query));
   const std::string project(project_id);
+  const std::optional<std::int64_t> id = named_id(match);
   // An optional lets the preparation fail in its own try block, with its own prefix, while the
   // statement lives on for binding and stepping.
   std::optional<SQLite::Statement> statement;
   try {
-    statement.emplace(connection, search_sql(types, limit));
+    statement.emplace(connection, search_sql(types, limit, id.has_value()));
   } catch (const std::exception& error) {
     throw_search_error("Failed to prepare search query: ", error);
   }
   try {
-    statement->bindNoCopy(1, match);
+    bind_sought(*statement, match, id);
     statement->bindNoCopy(2, project);
     bind_kinds(*statement, 3, types);
   } catch (const std::exception& error) {
     throw_search_error("Failed to execute search: ", error);
   }
   // Full-text syntax in the query reaches the engine unescaped, so an expression it rejects, such
-  // as one with an unclosed quote, counts as a search without matches.
-  return read_memory_rows(*statement, "Failed to execute search: ", RejectedMatch::Empty);
+  // as one with an unclosed quote, counts as a search without matches. A lookup by id has no
+  // expression to reject, so its failure is a real one.
+  return read_memory_rows(*statement, "Failed to execute search: ",
+                          id ? RejectedMatch::Fail : RejectedMatch::Empty);
 }
 
 std::vector<Memory> fts_search_memories(db::SharedConnection& connection, std::string_view query,
@@ -132,16 +185,15 @@
 std::vector<Memory> fts_search_all_memories(SQLite::Database& connection, std::string_view query,
                                             std::uint64_t limit) {
   const std::string match = fts_match_text(base::bound_query(query));
-  std::string sql(kSearchAll);
-  sql += std::to_string(sql_limit(limit));
+  const std::optional<std::int64_t> id = named_id(match);
   std::optional<SQLite::Statement> statement;
   try {
-    statement.emplace(connection, sql);
-    statement->bindNoCopy(1, match);
+    statement.emplace(connection, search_all_sql(limit, id.has_value()));
+    bind_sought(*statement, match, id);
   } catch (const std::exception& error) {
     throw_search_error("", error);
   }
-  return read_memory_rows(*statement, "", RejectedMatch::Empty);
+  return read_memory_rows(*statement, "", id ? RejectedMatch::Fail : RejectedMatch::Empty);
 }
 
 void touch_memories(SQLite::Database& connection, std::span<const std::int64_t> ids) {
